The element-counting check in the T2Vector tests compares totals, so one slot destroyed twice and another never destroyed cancel out and the test still passes. It should fail whenever an individual object is destroyed while not alive or constructed over a living one, because that is what EveryConstructedSlotIsDestroyedOnce promises.

CountVectored raises s_iAlive in each of its three constructors and lowers it in the destructor, which also raises s_iDestroyed. The last check of the test expects s_iAlive to be 0. Its comment says that a double destruction makes the number negative and a forgotten one leaves it positive. Each statement holds for one mistake alone, but a pair of opposite mistakes adds -1 and +1 and still gives 0.

T2Vector::Clear makes such a pair plausible, since it destroys each used slot and constructs a new object there with placement new. Suppose it destroyed slot 0 on every step but constructed at slot i. With three elements there are still three destructions and three constructions, so s_iAlive goes from 5 back to 5 and s_iDestroyed rises by 3, and the totals look correct. If living objects are tracked by address, step 1 constructs over slot 1, which is still alive, so the insertion finds the address already present and the check fails. Step 2 destroys slot 0, which is no longer alive, so erase returns 0 instead of 1 and that check fails too.

I keep the set of addresses outside the objects. A flag inside CountVectored would be simpler, but it would have to be read after the object's lifetime has ended, or from storage that was never constructed, and neither read is reliable. Both counters stay as they are, because the total is still a quick check and the number of destructions is a separate fact. The checks inside the constructors and the destructor have to be the non-fatal EXPECT kind, since the fatal ones return from the function and do not compile there.

Temporaries register and unregister like any slot, so an address that is reused after a proper destruction is accepted. Assignment creates no object and needs no tracking. At the end the set must be empty as well as s_iAlive being 0, and the comment there has to say that opposite errors cancel in the total but are reported by the element type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,14 +304,23 @@
 {
 	static int s_iAlive;
 	static int s_iDestroyed;
+	// Addresses of the living objects. The totals alone would miss one object destroyed twice
+	// while another is forgotten.
+	static std::set<const CountVectored*> s_setAlive;
 	int m_iValue = 0;
 
-	CountVectored() { s_iAlive++; }
-	CountVectored(int a_iValue) : m_iValue(a_iValue) { s_iAlive++; }
-	CountVectored(const CountVectored& a_rOther) : m_iValue(a_rOther.m_iValue) { s_iAlive++; }
+	CountVectored() { CountConstruction(); }
+	CountVectored(int a_iValue) : m_iValue(a_iValue) { CountConstruction(); }
+	CountVectored(const CountVectored& a_rOther) : m_iValue(a_rOther.m_iValue) { CountConstruction(); }
 	CountVectored& operator=(const CountVectored&) = default;
+	void CountConstruction()
+	{
+		EXPECT_TRUE(s_setAlive.insert(this).second) << "constructed over a living object";
+		s_iAlive++;
+	}
 	~CountVectored()
 	{
+		EXPECT_EQ(s_setAlive.erase(this), 1u) << "destroyed while not alive";
 		s_iAlive--;
 		s_iDestroyed++;
 	}
@@ -319,6 +329,7 @@
 };
 int CountVectored::s_iAlive = 0;
 int CountVectored::s_iDestroyed = 0;
+std::set<const CountVectored*> CountVectored::s_setAlive;
 
 TEST(T2VectorTest, EveryConstructedSlotIsDestroyedOnce)
 {
@@ -347,7 +358,9 @@
 		EXPECT_EQ(CountVectored::s_iAlive, 5);
 	}
 	// A slot destroyed twice would make this negative, and a forgotten one would leave it above 0.
+	// Both together cancel out in the total, but CountVectored reports the double destruction.
 	EXPECT_EQ(CountVectored::s_iAlive, 0);
+	EXPECT_TRUE(CountVectored::s_setAlive.empty());
 }
 
 } // namespace
